The block coder test accepts complete output once its bytes match the expected bytes. It never shows that those bytes lead back to the coefficients that went in, including the values and zero runs that carry 8 or 16 extra bits. Have that test also recover the block from each complete coding and compare it with the input, so that a mistake common to both codings cannot pass.

In the branch where `capacity >= full`, the test asserts that the status is 0 and that `bytes` equals `full`, and then compares `expected` with `area`. That shows two coders agree with each other. It does not show that the result can be read back. If both coders put the wrong number into the extra bits, or chose the wrong escape symbol for a sign, the two byte sequences would still be equal and the branch would pass.

The missing evidence is a decode that goes all the way to coefficients. Counting decoded symbols would not be enough, because the magnitude of a large coefficient and the length of a long run are in the extra bits that follow the symbol. I therefore want a helper, `decode_block`, that builds a decoding table from `bits` and `values` with `build_decode_table`, reads symbols with `decode_huffman_symbol`, and fetches the extra bits with `getc_nextbits_wsq`. I prefer `build_decode_table` to the staged calls because it takes just the counts and values that a table segment carries, and it also fills the fast lookup when values are given. The table used for coding stays out of the decoding.

Take the coefficient -256. Today its coded bytes are compared with `expected` and nothing more is asked. With the helper, symbol 104 is followed by 16 extra bits holding 256, and the negated value -256 goes into the decoded block. If those bits held 255 in both codings, today's comparison would pass, while the new one would find -255 where the input has -256. A run of 101 zeros works the same way: symbol 105 with 8 extra bits holding 101 must become 101 zeros again.

Three details need care. A run of 131071 zeros arrives as several symbols, so the helper appends zeros for each of them and lets neighbouring runs join, which makes the comparison independent of where a run was split. The value -32768 has the magnitude 32768, which does not fit in `int16_t`, so I negate it as a 32-bit integer before narrowing. The data also needs an end: the helper takes its own copy of the coded bytes, appends the marker 0xFFA1, and expects exactly that marker when the symbol turns negative. The padding bits before the marker should not decode as a symbol, since the all-ones code is reserved.

I place the check in the success branch and decode the first `full` bytes of `area`, so it is the output of `compress_block` itself that gets decoded. The spare byte after the area must still read 0xEE afterwards, which is why the bytes are copied out and `area` is not resized. The branch that expects -108 holds a truncated coding, so there is no whole block to recover and its checks stay as they are. The existing byte comparison also stays, because it pins the exact format, while the decoded block pins its meaning.

@@ -32,6 +32,43 @@
         for (int i = 0; i < counts[static_cast<std::size_t>(s)]; ++i)
             used.push_back(s);
     return used;
+}
+
+// Decodes the coding of one block back into its coefficients, extra bits included. The table is
+// built from the 16 counts and the values alone, and an appended 0xFFA1 marker ends the data.
+void decode_block(std::vector<std::int16_t>& block, std::vector<std::uint8_t> coded,
+                  const std::array<std::uint8_t, 16>& bits, const std::vector<std::uint8_t>& values)
+{
+    coded.push_back(0xFF);
+    coded.push_back(0xA1);
+    codec::HuffmanDecodeTable lookup;
+    ASSERT_EQ(codec::build_decode_table(lookup, bits.data(), values.data(), 256), 0);
+    codec::ByteCursor cursor(coded);
+    codec::WsqBitReader reader(cursor);
+    for (;;) {
+        std::int32_t symbol = 0;
+        std::uint16_t marker = 0;
+        ASSERT_EQ(codec::decode_huffman_symbol(symbol, lookup, values.data(), reader, marker), 0);
+        if (symbol < 0) {
+            EXPECT_EQ(marker, 0xFFA1);
+            return;
+        }
+        std::uint32_t extra = 0;
+        if (symbol >= 101 && symbol <= 106) {
+            const int extra_size = symbol == 103 || symbol == 104 || symbol == 106 ? 16 : 8;
+            ASSERT_EQ(reader.getc_nextbits_wsq(extra, marker, extra_size), 0);
+        }
+        if (symbol <= 100)
+            block.insert(block.end(), static_cast<std::size_t>(symbol), 0);
+        else if (symbol == 105 || symbol == 106)
+            block.insert(block.end(), static_cast<std::size_t>(extra), 0);
+        else if (symbol == 101 || symbol == 103)
+            block.push_back(static_cast<std::int16_t>(extra));
+        else if (symbol == 102 || symbol == 104)
+            block.push_back(static_cast<std::int16_t>(-static_cast<std::int32_t>(extra)));
+        else
+            block.push_back(static_cast<std::int16_t>(symbol - 180));
+    }
 }
 
 TEST(HuffmanSymbols, CoefficientsAndRunsMapToTheirSymbols)
@@ -271,6 +308,11 @@
                 ASSERT_EQ(status, 0);
                 ASSERT_EQ(bytes, full);
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), area.begin()));
+                // The whole coding must also lead back to the block it was made from.
+                const std::vector<std::uint8_t> coded(area.begin(), area.begin() + full);
+                std::vector<std::int16_t> decoded;
+                decode_block(decoded, coded, bits, dht_values);
+                EXPECT_EQ(decoded, block);
             } else {
                 EXPECT_EQ(status, -108);
                 // After a failure, the bytes written before the stop must still equal the start of
